Older calendar programs exclude instances of a repeating event with an exclusion rule (EXRULE) instead of single EXDATEs. expandSeries ignores that property, so a daily series that excludes its weekends still comes in with them, as appointments that nobody has. The instances that an exclusion rule gives should be left out, whether they come from an RRULE, an RDATE or the start itself, and a plain date as the rule's UNTIL should include that day. An unending series with an exclusion rule must not be reported as exactly one resubmission rule, because later exclusions would be lost.

expandSeries collects the instances of an event in the vector `all`: the start, what the RRULEs give and what the RDATEs add. It sorts them, drops equal instants and goes straight to the EXDATE loop. No step in between asks for ICAL_EXRULE_PROPERTY, so an event that describes its exclusions by a rule keeps all the instances that this rule should remove. EXRULE belongs to the older iCalendar standard and is deprecated in the current one, but files that contain it still exist and libical still parses it.

A small example shows the effect. Take a DTSTART on Monday, 6 January 2025 at 09:00 with RRULE:FREQ=DAILY;COUNT=7 and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU. Under the present lines the series has seven instances, 6 to 12 January. The last two fall on the Saturday and Sunday that the producer excluded. Nothing signals that a property was passed over.

An exclusion rule has to be followed in the same way as an inclusion rule. It starts from the same DTSTART, its instances need the zone of `start`, and its UNTIL may be a plain date although the series is timed. The RRULE loop handles all of this inline: it moves a date UNTIL to 23:59:59 in the start's zone, creates the iterator, clears libical's error state and stops at kMaxOccurrences. A second copy of that block for EXRULE would be the quickest solution, but the two copies could drift apart, most likely in the UNTIL correction.

So I move the walk into a file-local template, followRule, which hands each instance to a callable and stops when the callable answers false. The template returns how the walk ended: the rule was exhausted, the callable stopped it, or it reached kMaxOccurrences. The RRULE loop needs this distinction, because it treats an unending rule that runs past the horizon differently from one that uses up the permitted number of occurrences.

For RRULEs the results have to stay as they are. `bounded` is still computed from COUNT and UNTIL, and the UNTIL correction cannot change it, since it only touches an UNTIL that is already set. An unending rule that passes horizonDay still sets `finite` to false and does not take the instance beyond the horizon. An unending rule that reaches kMaxOccurrences also sets `finite` to false, and horizonDay becomes the day of the last instance taken. A rule for which libical creates no iterator still contributes nothing.

The exclusion step, removeRule, first collects the rule's instances and then takes the set difference of `all` and that collection. I do not call removeMatching for each excluded instance, because it scans the whole vector every time. Either side may hold up to about kMaxOccurrences entries, which is 32768, so that approach could need around a billion comparisons. `all` is already sorted at this point, so std::set_difference does the work in one pass.

An exclusion rule is often unending even when the series is not, as in the weekend example. removeRule therefore remembers the last instance of `all` and stops as soon as the rule gives a time after it. In the example the rule gives 11 January and 12 January, and then 18 January, which is later than the last instance and ends the walk. What remains is 6 to 10 January, five instances instead of seven.

The collected exclusions are sorted before the difference is taken. libical's iterator steps in wall-clock time, while `before` compares instants, and around a change to summer time two wall-clock times can map to instants in the opposite order. That only matters for rules that repeat several times a day, but std::set_difference requires both ranges to be sorted by the same comparison. The sort costs little, and it spares me an assumption about the iterator. std::back_inserter is the reason for including `<iterator>`.

The position of the step matters. It runs after the sort and the removal of duplicates, because the difference needs a sorted `all`, and after the RDATEs, because an exclusion applies to the union of rules and extra dates. It also applies to the start. If the rule gives DTSTART, the start goes, just as an EXDATE naming it would remove it. If nothing is left, removeRule returns at once for any further exclusion rule, so `all.back()` is never called on an empty vector.

Matching is by equal instant. The rule's instances have the same kind and the same zone as the start, so a timed exclusion meets a timed instance directly, and the comparison of whole-day series works on dates. EXDATE has a looser match by day because producers write a date there for a timed series. An exclusion rule takes its time of day from DTSTART unless it says otherwise, so it has no need of that leniency.

exactRuleOf needs a guard as well. For an unending series, `starts` ends at the horizon, so any comparison with a candidate rule covers that span only. An exclusion rule may take effect later, and a stored resubmission rule would then bring the excluded dates back. With a finite series this risk does not arise from the horizon, so such a series goes on to the existing checks.

A concrete case is RRULE:FREQ=DAILY with EXRULE:FREQ=YEARLY;INTERVAL=3, starting on 6 January 2025, with horizonDay on 6 January 2027. The exclusion rule removes the start and next applies on 6 January 2028. Up to the horizon the remaining series is simply daily from 7 January 2025 and would pass for a plain daily rule. With the guard exactRuleOf answers std::nullopt. The importer then probably places the known dates one by one, as it has to for other series without an exact rule.

I accept that the guard is strict. An exclusion rule with COUNT=1 cannot affect anything after the horizon, yet an unending series with such a rule also gets no stored rule. Deciding which bounded exclusion rules are harmless would mean following them again in exactRuleOf, for a very rare input. Ending the series at the horizon is the safer error, compared with appointments on excluded days. The declaration's comment mentions only EXDATEs and overridden instances as exclusions, so its wording should follow separately.

Tests should pin down the weekend example with its five remaining starts and matching ids, an exclusion rule that gives the start, and one that gives an RDATE. A timed series whose exclusion rule has a plain date as UNTIL should lose the instance on that last day. For exactRuleOf, the three-year example should give no rule, while the same daily series without the exclusion rule should get the same answer as before. Series with only RRULEs, both bounded and unending, should keep their starts, `finite` and horizonDay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "appointments/icalendar_rules.h"
 #include "appointments/windows_zones.h"
@@ -41,6 +42,61 @@
   if (other.is_date || instance.is_date)
     return instance.year == other.year && instance.month == other.month && instance.day == other.day;
   return icaltime_compare(instance, other) == 0;
+}
+
+// How following a rule ended: it had no more instances, the caller had enough, or it went on
+// past kMaxOccurrences.
+enum class RuleEnd { exhausted, stopped, tooMany };
+
+// Hands the instances of `rec` for a series starting at `start` to `take`, one after the other
+// and in the zone of `start`, until `take` answers false.
+template <typename Take>
+RuleEnd followRule(struct icalrecurrencetype rec, const struct icaltimetype& start, Take take) {
+  if (rec.until.is_date && !start.is_date && !icaltime_is_null_time(rec.until)) {
+    // A date as the end of a timed series (as some producers write it) includes that day.
+    rec.until.is_date = 0;
+    rec.until.hour = 23;
+    rec.until.minute = 59;
+    rec.until.second = 59;
+    rec.until.zone = start.zone;
+  }
+  icalrecur_iterator* it = icalrecur_iterator_new(rec, start);
+  icalerror_clear_errno();
+  if (!it) return RuleEnd::exhausted;  // a rule that libical cannot follow gives nothing
+  RuleEnd end = RuleEnd::tooMany;
+  for (int n = 0; n < kMaxOccurrences; ++n) {
+    struct icaltimetype t = icalrecur_iterator_next(it);
+    if (icaltime_is_null_time(t)) {
+      end = RuleEnd::exhausted;
+      break;
+    }
+    t.zone = start.zone;
+    if (!take(t)) {
+      end = RuleEnd::stopped;
+      break;
+    }
+  }
+  icalrecur_iterator_free(it);
+  return end;
+}
+
+// Takes the instances that the exclusion rule `rec` gives out of `all`, which must be sorted.
+// The rule is followed no further than the last instance there.
+void removeRule(std::vector<struct icaltimetype>& all, const struct icalrecurrencetype& rec,
+                const struct icaltimetype& start) {
+  if (all.empty()) return;
+  const struct icaltimetype last = all.back();
+  std::vector<struct icaltimetype> excluded;
+  followRule(rec, start, [&](const struct icaltimetype& t) {
+    if (before(last, t)) return false;
+    excluded.push_back(t);
+    return true;
+  });
+  // The rule steps in wall-clock time, whose instants a clock change can put out of order.
+  std::sort(excluded.begin(), excluded.end(), before);
+  std::vector<struct icaltimetype> kept;
+  std::set_difference(all.begin(), all.end(), excluded.begin(), excluded.end(), std::back_inserter(kept), before);
+  all.swap(kept);
 }
 
 void removeMatching(std::vector<struct icaltimetype>& all, const struct icaltimetype& t) {
@@ -97,36 +153,16 @@
   std::vector<struct icaltimetype> all{start};  // the start is always the first instance
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
        p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-    struct icalrecurrencetype rec = icalproperty_get_rrule(p);
-    if (rec.until.is_date && !start.is_date && !icaltime_is_null_time(rec.until)) {
-      // A date as the end of a timed series (as some producers write it) includes that day.
-      rec.until.is_date = 0;
-      rec.until.hour = 23;
-      rec.until.minute = 59;
-      rec.until.second = 59;
-      rec.until.zone = start.zone;
-    }
-    icalrecur_iterator* it = icalrecur_iterator_new(rec, start);
-    icalerror_clear_errno();
-    if (!it) continue;
+    const struct icalrecurrencetype rec = icalproperty_get_rrule(p);
     const bool bounded = rec.count > 0 || !icaltime_is_null_time(rec.until);
-    int n = 0;
-    for (; n < kMaxOccurrences; ++n) {
-      struct icaltimetype t = icalrecur_iterator_next(it);
-      if (icaltime_is_null_time(t)) break;
-      t.zone = start.zone;
-      if (!bounded && toLocal(t).day > horizonDay) {
-        out.finite = false;
-        break;
-      }
+    const RuleEnd end = followRule(rec, start, [&](const struct icaltimetype& t) {
+      if (!bounded && toLocal(t).day > horizonDay) return false;
       all.push_back(t);
-    }
-    if (!bounded && n == kMaxOccurrences) {
-      // Followed as far as it may be: an unending series, compared up to there.
-      out.finite = false;
-      out.horizonDay = toLocal(all.back()).day;
-    }
-    icalrecur_iterator_free(it);
+      return true;
+    });
+    if (!bounded && end != RuleEnd::exhausted) out.finite = false;
+    // Followed as far as it may be: an unending series, compared up to there.
+    if (!bounded && end == RuleEnd::tooMany) out.horizonDay = toLocal(all.back()).day;
   }
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
@@ -140,6 +176,11 @@
                           return icaltime_compare(a, b) == 0;
                         }),
             all.end());
+  // Exclusion rules, from the older iCalendar standard, count from the start as the RRULEs do
+  // and may take out the start and RDATEs too.
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); p;
+       p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY))
+    removeRule(all, icalproperty_get_exrule(p), start);
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
     removeMatching(all, zonedTime(icalproperty_get_exdate(p), p, calendar, unknownZones));
@@ -154,6 +195,9 @@
 std::optional<StoredRule> exactRuleOf(icalcomponent* event, struct icaltimetype start, const Series& series) {
   icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
   if (!p || series.starts.empty() || icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) return std::nullopt;
+  // An unending series is known up to its horizon only, and an exclusion rule may take out
+  // dates after it, which the stored rule would bring back.
+  if (!series.finite && icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY)) return std::nullopt;
   const LocalTime& first = series.starts.front();
   for (const LocalTime& s : series.starts)
     if (s.day == 0 || (!first.isDate && (s.hour != first.hour || s.minute != first.minute))) return std::nullopt;
